The password dialog opens its text catalogue once, when it is constructed. If the configured language changes afterwards, later showings still use the old language's caption, label and button texts. Each showing should use the language configured at that moment.

FormCreate reads the kCfgLanguage value, builds the path of PASSWD.MSG from it and stores the opened catalogue in Messages. FormShow sets the captions again at each showing, but always from that same Messages object. The program creates the dialog with &AppConfig and keeps it, and Config::Parse can replace the Language= value at any time. The captions are therefore refreshed, but the catalogue behind them can be out of date.

Setting the captions again cannot help while Messages stays the same, so the language has to be checked in FormShow before the first caption is set. I could simply open the catalogue at every showing, but that reads the file again even when nothing has changed, and it replaces a Messages object that is still good. Instead I remember the language of the last opening and open again only when the configured one differs. The class declaration has no member for this, so I keep it as a dynamic property on the form, which is a QObject anyway. Construction and showing share one helper, so the path is built in one place.

Take a dialog constructed under "EN", with the setting then changed to "DE". At present, the next showing still takes Text(2) and the other texts from the EN catalogue. With the check, "DE" differs from the remembered "EN", so the DE catalogue is opened before SetCaption runs. If the setting is still "EN", the helper returns early and Messages is untouched. During construction the property is not set yet, so it never equals the wanted value, and the catalogue is opened even for an empty language.

A new language without a catalogue should behave as it does at construction, probably with empty captions, and is not tried again until the setting changes. A test should show one dialog under two languages and compare the captions, then show it twice under one language and check that Messages is the same object. The comment at the top says the catalogue is opened once, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Builds the password dialog, loads its texts and turns a click on OK into a modal result. The
- * catalogue is opened once, during construction, for the language configured at that moment, while
- * the captions are set again at each showing. StoredPassword links the caller to the check:
+ * catalogue is opened during construction for the configured language, and again at a showing when
+ * that language has changed since; the captions are set at each showing. StoredPassword links the
+ * caller to the check:
  * SetStoredPassword fills it and BitBtn1Click unscrambles it.
  */
 #include "forms/passwd.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,13 +77,26 @@
 
 TPasswd::~TPasswd() { FormDestroy(); }
 
-void TPasswd::FormCreate() {
-  const std::string language = config_ ? config_->Get(kCfgLanguage) : "";
+namespace {
+
+// Opens the catalogue of the configured language, unless the last one opened was for that language.
+// The form remembers the language in a dynamic property.
+void OpenForLanguage(TPasswd& dialog, Config* config) {
+  const std::string language = config ? config->Get(kCfgLanguage) : "";
+  const QVariant wanted(QByteArray::fromStdString(language));
+  if (dialog.property("catalogueLanguage") == wanted) return;
   // The 32 spare bytes cover the fixed parts of the path: 15 characters and the terminator. For
   // "EN" the buffer has 34 bytes and 18 are used.
   std::vector<char> path(language.size() + 32);
   std::snprintf(path.data(), path.size(), NameTable[kNameCatalogue], language.c_str(), "PASSWD");
-  Messages = msgui::OpenCatalogue(path.data(), true);
+  dialog.Messages = msgui::OpenCatalogue(path.data(), true);
+  dialog.setProperty("catalogueLanguage", wanted);
+}
+
+}  // namespace
+
+void TPasswd::FormCreate() {
+  OpenForLanguage(*this, config_);
   Edit->SetCharCase(gui::CharCase::Upper);
   Edit->SetMaxLength(kMaxTyped);
   Edit->SetPasswordChar(QChar('#'));
@@ -100,6 +116,7 @@
 }
 
 void TPasswd::FormShow() {
+  OpenForLanguage(*this, config_);
   SetCaption(msgui::ToQt(Text(2)));
   Label->SetCaption(msgui::ToQt(Text(3)));
   BitBtn1->SetCaption(msgui::ToQt(Text(0)));
